The PNG tests promise that pixels survive "in bands or not", but they encode a single image size, tall enough for several bands and with padded rows. Short images, single rows or columns, a lone pixel and rows without padding are never tried. The tests also don't notice if an opaque image is stored with an alpha channel, although the encoder promises plain RGB to save space. Please cover those sizes and layouts in both byte orders, with and without alpha, check how the pixels are stored, and have a failure name the image size and padding.

The round trip test fixes its image with `kWidth = 37`, `kHeight = 301` and `kStride = kWidth * 4 + 12`. It goes through both pixel orders and both values of `opaque`, but each of those four combinations sees the same tall, padded picture. The comment at the top of the file says "in bands or not", and the test's own comment says the image is tall enough to be packed in several bands. So the "or not" half of that promise has nothing behind it.

The sizes at the edges are where a banded encoder is most likely to slip. A single row has no row above it to predict from, a single column has rows of only four pixel bytes, and a one-pixel image has almost nothing to compress. A layout with no padding matters too, because an encoder may well treat contiguous rows as a special case. I don't know that `encodePng` does any of this, but the tests should hold whether it does or not.

The second gap is about storage. The header for `encodePng` says an opaque picture is stored as RGB, a quarter less to pack. `decode` converts whatever it loads to `SDL_PIXELFORMAT_RGBA32`, so an RGB file and an RGBA file whose alpha is 255 throughout come back as identical bytes. No comparison of decoded pixels can tell them apart, and an encoder that quietly began to write the fourth channel would go unnoticed.

The simplest structure is to turn the body of the existing test into a helper, `expectSamePixels`, that takes the width, height and padding. The original test then becomes one call with 37, 301 and 12, which gives the same stride of 160 bytes and the same pixel pattern, so nothing it covers today is lost. A parameterised gtest suite would also work, but it would rename the existing test and bring in more machinery than a handful of sizes needs. Copying the loops into each new test would be worse, since the offset arithmetic is the part that is easiest to get wrong.

For the storage check I read the file's bytes directly instead of asking SDL for the loaded surface's format. A PNG starts with an eight-byte signature, followed by the header chunk, whose colour type always sits at byte 25. The value 2 means RGB and 6 means RGB with alpha. That position is set by the PNG format, while the surface format depends on how SDL_image chooses to load the file. The size is asserted first, so a truncated result fails cleanly rather than being read past its end.

Take the one-pixel image with 12 bytes of padding. The stride is 16, and the fill formula `k * 7 + k / 97` gives 0, 7, 14 and 21 for the pixel's four bytes. In `Rgba` order the decoded red, green and blue should be 0, 7 and 14, and in `Bgra` order they should be 14, 7 and 0. With `opaque` false the file must carry colour type 6, and with `opaque` true it must carry 2. Under the present lines this image is never built at all.

The existing 37 by 301 image shows why both layouts are worth having. With padding, its second row starts at byte 160, where the pattern holds 97. An encoder that ignored the stride would read byte 148 instead, which holds 13, and the comparison would fail. Without padding the second row really does start at byte 148, so that case exercises the tight layout but could not catch an ignored stride. That is why the small sizes run with padding of both 0 and 12.

Some details follow from the sizes becoming parameters. The comment that gives 160 and 148 as the row distances would no longer hold for every call, so it has to explain the two offsets in general terms. The comment in `decode` about the test setting 0 should name the helper, which now owns those variables. The buffer size is computed from runtime values, so I cast both factors to `std::size_t` to avoid mixing signed and unsigned operands.

Because the helper returns `void`, the `ASSERT_` macros still work in it, but a fatal failure leaves only the helper and the caller goes on to the next size. That is useful here, since one run can then show whether every small image is broken or just one of them. It also makes a bare "x,y" message ambiguous, so a `SCOPED_TRACE` at the top of the helper reports the width, height and padding with any failure.

@@ -1,4 +1,5 @@
-// PNG encoding: what is written decodes to the same pixels, in bands or not, with or without alpha.
+// PNG encoding: what is written decodes to the same pixels, in bands or not, with or without alpha, and
+// an opaque image is stored without an alpha channel.
 #include "platform/png.h"
 
 #include <SDL_image.h>
@@ -15,8 +16,8 @@
 std::vector<std::uint8_t> decode(const std::string& png, int& width, int& height) {
     // The stream reads the string's bytes in place, so png must live until loading is done.
     SDL_Surface* read = IMG_LoadPNG_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())));
-    // On failure width and height stay as the caller set them; the test sets 0, so its size checks
-    // fail before any pixel is read.
+    // On failure width and height stay as the caller set them; expectSamePixels sets 0, so its size
+    // checks fail before any pixel is read.
     if (!read) return {};
     // RGBA32 names the byte order in memory, so byte 0 is red whatever the machine's endianness.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
@@ -34,10 +35,12 @@
     return bytes;
 }
 
-TEST(Png, WhatIsWrittenDecodesToTheSamePixels) {
-    // Tall enough to be packed in several bands, with a row stride wider than the row.
-    constexpr int kWidth = 37, kHeight = 301, kStride = kWidth * 4 + 12;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kStride) * kHeight);
+// Encodes an image of the given size in both byte orders, with alpha and opaque, and compares what is
+// decoded with the input. Each input row is followed by padding bytes that belong to no pixel.
+void expectSamePixels(int width, int height, int padding) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", row padding " << padding);
+    const int stride = width * 4 + padding;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
     // The k / 97 term shifts the pattern, which would otherwise repeat every 256 bytes. Padding is
     // filled too, so an encoder that took it for pixels would be caught.
     for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>(k * 7 + k / 97);
@@ -45,18 +48,22 @@
     for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
         for (const bool opaque : {false, true}) {
             const auto png = encodePng(
-                {.width = kWidth, .height = kHeight, .pixels = pixels.data(), .stride = kStride, .order = order, .opaque = opaque});
+                {.width = width, .height = height, .pixels = pixels.data(), .stride = stride, .order = order, .opaque = opaque});
             ASSERT_TRUE(png);
+            // Byte 25 of a PNG file is its colour type: 2 is RGB, 6 is RGB with alpha. The decoded
+            // pixels cannot show this, since RGB reads back just like an alpha of 255.
+            ASSERT_GT(png->size(), 25u);
+            ASSERT_EQ(static_cast<int>((*png)[25]), opaque ? 2 : 6);
             int w = 0, h = 0;
             const std::vector<std::uint8_t> decoded = decode(*png, w, h);
-            ASSERT_EQ(w, kWidth);
-            ASSERT_EQ(h, kHeight);
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const std::uint8_t* in = pixels.data() + y * kStride + x * 4;
-                    // Input rows are 160 bytes apart, decoded rows 148, so each side needs its own
-                    // offset.
-                    const std::uint8_t* out = decoded.data() + (y * kWidth + x) * 4;
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t* in = pixels.data() + y * stride + x * 4;
+                    // Input rows may end in padding, decoded rows never do, so each side needs its
+                    // own offset.
+                    const std::uint8_t* out = decoded.data() + (y * width + x) * 4;
                     const bool bgra = order == PixelOrder::Bgra;
                     ASSERT_EQ(out[0], in[bgra ? 2 : 0]) << x << "," << y;
                     ASSERT_EQ(out[1], in[1]) << x << "," << y;
@@ -69,6 +76,27 @@
     }
 }
 
+TEST(Png, WhatIsWrittenDecodesToTheSamePixels) {
+    // Tall enough to be packed in several bands, with a row stride wider than the row.
+    expectSamePixels(37, 301, 12);
+}
+
+TEST(Png, RowsWithoutPaddingDecodeToTheSamePixels) {
+    // The stride is exactly the row, in a tall image and in a wide one.
+    expectSamePixels(37, 301, 0);
+    expectSamePixels(301, 37, 0);
+}
+
+TEST(Png, SmallImagesDecodeToTheSamePixels) {
+    // One pixel, one row, one column and a few rows: little or nothing to split into bands.
+    for (const int padding : {0, 12}) {
+        expectSamePixels(1, 1, padding);
+        expectSamePixels(37, 1, padding);
+        expectSamePixels(1, 37, padding);
+        expectSamePixels(37, 5, padding);
+    }
+}
+
 TEST(Png, NoPixelsIsAFailureWithAReason) {
     testing::internal::CaptureStderr();
     // Width 0 alone rules the image out, and the message names both sides, hence 0x5.
